Several member readers in Reader search the same JSON object for the same name two or three times in one read. The sketch id checks also write out the same "not in this sketch" and "wants ..., but ... is ..." refusals separately, and claimDimension repeats that wording again. A change to one refusal can easily miss its twins, and the offset it reports comes from a different search than the value it judges. Each reader should look its member up once, and each of these refusals should be worded in one place. Results, message texts, offsets and output values must stay exactly as they are today.

The optional readers are built by calling the required ones, and that is where the repeated searches come from. optInteger calls object.member(name) only to learn whether the member exists, throws the pointer away, and then calls wantInteger, which calls object.member(name) again. optString does the same with wantString. optIndex32 goes through optInteger, so it already pays for two searches when the member is present, and a value that is too wide costs a third one through offsetOf.

The id checks have a related problem. localId, localAnyOf and frameId read the number through wantInteger, which knows where the value sits but does not pass that on. When they then refuse the id, they call offsetOf(object, name) to find the position again. JsonValue keeps its member names in a vector in text order, so member() is probably a linear scan. The cost is small for each member, but a large sketch reads a great many of them.

The more important point is how the code reads. The value that gets judged and the offset that gets reported come from separate searches, and nothing but the repeated name ties them together. If someone passes the wrong name to offsetOf, the message stays right and the position becomes wrong, which is easy to miss in review. I want the value and its position to travel together from a single search.

The wording is duplicated as well. localId and localAnyOf contain the same lookup in sketchLocals and the same sentence ending in "which is not in this sketch". localId and claimDimension both build the sentence that says what was wanted and what the id really is. The only difference is that claimDimension spells out "a dimension" where localId asks slotName, and slotName returns exactly "a dimension" for Slot::dimension.

My solution is a small file-local struct, FoundMember, that holds the value pointer and the offset a refusal should use. findMember fills it: the offset is the value's own when the member exists and the object's when it does not. That is precisely the rule offsetOf applies today, so offsetOf can return findMember(object, name).offset. The rule then exists once in this file outside wantNumber, and the callers elsewhere that use offsetOf directly keep the same answer.

The tests on a found member become free functions in the anonymous namespace that take the Reader by reference. readWhole carries the two refusals of wantInteger, and readWholeOr adds the fallback for an absent member. wantInteger, optInteger and optIndex32 each call findMember once and pass the result on. optIndex32 keeps the FoundMember, so its refusal for a wide value uses the offset it already holds.

I considered adding private member functions to Reader instead, but that would change the class declaration for something only this file needs. Free functions are enough, because Reader is a struct whose fail and sketchLocals are public. I also considered giving wantInteger an extra output parameter for the offset. That would burden a signature used widely by the other readers, and it would still leave the optional readers searching twice.

Strings follow the same pattern. readText holds the kind test, the message that the member must be a string, and the step that reads stray bytes as Latin-1. wantString passes it whatever findMember returns, so a missing member is still refused at the object's offset. optString clears out and succeeds when the member is absent, and otherwise hands the same found member to readText. The handling of text that is not UTF-8 is unchanged.

For sketch items, localKind reads the number, looks it up in sketchLocals and returns a pointer to the item's Slot, or null once a refusal has been recorded. localId compares that kind with the one it wants, and localAnyOf walks its allowed list. The pointer refers to an element of the map. That is safe because neither function inserts or erases anything before it is done with the pointer.

frameId should not use localKind. It deliberately merges an unknown id and a wrong kind into one refusal worded by member name, and localKind would split off the unknown id with a different sentence. So frameId keeps its own test on sketchLocals and only swaps wantInteger and offsetOf for findMember and readWhole. claimDimension receives an offset rather than an object, so it only takes over the shared wording.

Take an object whose selectorIndex is 4294967296. Today optInteger searches for the member, wantInteger searches again and accepts the number, and offsetOf searches a third time for the refusal. The result is false, with "'selectorIndex' must be a whole number up to 4294967295" at the value's offset. With the new code there is one search, and the return value, text and offset are identical. If the member is absent, out becomes 0 and the function succeeds in both versions.

Now take a circle whose centre names id 1030 when 1030 is a line of the same sketch. Today localId searches once for the number and once more for the offset, then refuses with "a circle's centre wants a sketch point, but 1030 is a sketch line". With the new code wrongKind builds the same sentence, and the offset comes from the first search. If 1030 is not in sketchLocals at all, the text is "a circle's centre names 1030, which is not in this sketch", also as before.

Some details of the output parameters need care. When an integer is malformed, out keeps its earlier value, because wholeNumber assigns only on success. When an id is readable but refused, out does hold the refused number, since the lookup comes after the read; that stays true. wantNumber, optBool and optArray already search once and word their own refusals, so I leave them alone.

A test should pin the three refusals of localId and localAnyOf with both message and position, an absent member reported at the object's offset, and optIndex32 at 4294967295 and 4294967296. It should also check that claimDimension words a wrong kind as it does now, because that text now goes through slotName. The comment at the top says that the id checks fetch numbers through wantInteger, which stops being accurate for the sketch checks, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Takes typed members out of parsed JSON objects and checks the ids they carry, keeping the first
- * failure in the reader's error. The member readers sit at the bottom: the id checks fetch a whole
- * number through wantInteger and then look it up in maps held by the reader. Those maps impose an
+ * failure in the reader's error. The member readers sit at the bottom: each finds its member once,
+ * so that the value judged and the offset reported belong together. The id checks build on the same
+ * helpers and then look the number up in maps held by the reader. Those maps impose an
  * order: nextId must be loaded before an id is declared, and a sketch item must be registered
  * through entityId before localId, localAnyOf or frameId can find it. Dimensions likewise have to
  * be declared before they are claimed.
@@ -18,6 +19,18 @@
 namespace {
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// What one search for a member found: its value, null when the object has none, and the offset a
+// refusal points at, which is the object's own when the member is absent.
+struct FoundMember {
+  const JsonValue* value;
+  std::uint64_t offset;
+};
+
+FoundMember findMember(const JsonValue& object, const char* name) {
+  const JsonValue* value = object.member(name);
+  return {value, value != nullptr ? value->offset : object.offset};
+}
 
 }  // namespace
 
@@ -64,8 +77,7 @@
 }
 
 std::uint64_t Reader::offsetOf(const JsonValue& object, const char* name) {
-  const JsonValue* m = object.member(name);
-  return m != nullptr ? m->offset : object.offset;
+  return findMember(object, name).offset;
 }
 
 bool Reader::wantObject(const JsonValue& value, const char* words) {
@@ -89,40 +101,48 @@
   return true;
 }
 
-}  // namespace
-
 // A missing member is reported at the object and a bad one at its own value. On failure out keeps
 // what it held.
-bool Reader::wantInteger(const JsonValue& object, const char* name, std::uint64_t& out) {
-  const JsonValue* m = object.member(name);
-  if (m == nullptr) {
-    fail(quoted(name) + " is missing", object.offset);
-    return false;
-  }
-  if (!wholeNumber(*m, out)) {
-    fail(quoted(name) + " must be a non-negative whole number", m->offset);
-    return false;
-  }
-  return true;
-}
-
-bool Reader::optInteger(const JsonValue& object, const char* name, std::uint64_t& out, std::uint64_t fallback) {
-  // Absence alone selects the fallback; a member that is present but malformed is still refused by
-  // wantInteger.
-  if (object.member(name) == nullptr) {
+bool readWhole(Reader& r, const FoundMember& m, const char* name, std::uint64_t& out) {
+  if (m.value == nullptr) {
+    r.fail(quoted(name) + " is missing", m.offset);
+    return false;
+  }
+  if (!wholeNumber(*m.value, out)) {
+    r.fail(quoted(name) + " must be a non-negative whole number", m.offset);
+    return false;
+  }
+  return true;
+}
+
+// Absence alone selects the fallback; a member that is present but malformed is still refused by
+// readWhole.
+bool readWholeOr(Reader& r, const FoundMember& m, const char* name, std::uint64_t& out, std::uint64_t fallback) {
+  if (m.value == nullptr) {
     out = fallback;
     return true;
   }
-  return wantInteger(object, name, out);
+  return readWhole(r, m, name, out);
+}
+
+}  // namespace
+
+bool Reader::wantInteger(const JsonValue& object, const char* name, std::uint64_t& out) {
+  return readWhole(*this, findMember(object, name), name, out);
+}
+
+bool Reader::optInteger(const JsonValue& object, const char* name, std::uint64_t& out, std::uint64_t fallback) {
+  return readWholeOr(*this, findMember(object, name), name, out, fallback);
 }
 
 bool Reader::optIndex32(const JsonValue& object, const char* name, std::uint32_t& out) {
+  const FoundMember m = findMember(object, name);
   std::uint64_t wide = 0;
-  if (!optInteger(object, name, wide, 0)) return false;
+  if (!readWholeOr(*this, m, name, wide, 0)) return false;
   // The value is read at 64 bits first so that 4294967296 is refused here; cast straight to 32
   // bits it would turn into 0.
   if (wide > UINT32_MAX) {
-    fail(quoted(name) + " must be a whole number up to 4294967295", offsetOf(object, name));
+    fail(quoted(name) + " must be a whole number up to 4294967295", m.offset);
     return false;
   }
   out = static_cast<std::uint32_t>(wide);
@@ -140,25 +160,33 @@
   return true;
 }
 
-bool Reader::wantString(const JsonValue& object, const char* name, std::string& out) {
-  const JsonValue* m = object.member(name);
-  if (m == nullptr || m->kind != JsonKind::string) {
-    fail(quoted(name) + " must be a string", m != nullptr ? m->offset : object.offset);
+namespace {
+
+bool readText(Reader& r, const FoundMember& m, const char* name, std::string& out) {
+  if (m.value == nullptr || m.value->kind != JsonKind::string) {
+    r.fail(quoted(name) + " must be a string", m.offset);
     return false;
   }
   // Every text of the document is UTF-8, as the writer copies it out as it is. Earlier saves may
   // hold stray bytes of another encoding: they are read as Latin-1 rather than costing the user
   // the whole project.
-  out = isUtf8(m->string) ? m->string : latin1Strays(m->string);
-  return true;
+  out = isUtf8(m.value->string) ? m.value->string : latin1Strays(m.value->string);
+  return true;
+}
+
+}  // namespace
+
+bool Reader::wantString(const JsonValue& object, const char* name, std::string& out) {
+  return readText(*this, findMember(object, name), name, out);
 }
 
 bool Reader::optString(const JsonValue& object, const char* name, std::string& out) {
-  if (object.member(name) == nullptr) {
+  const FoundMember m = findMember(object, name);
+  if (m.value == nullptr) {
     out.clear();
     return true;
   }
-  return wantString(object, name, out);
+  return readText(*this, m, name, out);
 }
 
 bool Reader::optBool(const JsonValue& object, const char* name, bool& out) {
@@ -227,19 +255,34 @@
   return true;
 }
 
+namespace {
+
+std::string unknownId(const char* what, Id id, const char* why) {
+  return std::string(what) + " names " + std::to_string(id) + ", which " + why;
+}
+
+std::string wrongKind(const char* what, Slot wanted, Id id, Slot found) {
+  return std::string(what) + " wants " + slotName(wanted) + ", but " + std::to_string(id) + " is " + slotName(found);
+}
+
+// The kind of the sketch item a member names, or null once a refusal is recorded. An id declared
+// elsewhere in the document is refused too, because only this sketch's items are searched.
+const Slot* localKind(Reader& r, const FoundMember& m, const char* name, const char* what, Id& out) {
+  if (!readWhole(r, m, name, out)) return nullptr;
+  const auto it = r.sketchLocals.find(out);
+  if (it != r.sketchLocals.end()) return &it->second;
+  r.fail(unknownId(what, out, "is not in this sketch"), m.offset);
+  return nullptr;
+}
+
+}  // namespace
+
 bool Reader::localId(const JsonValue& object, const char* name, Slot slot, const char* what, Id& out) {
-  if (!wantInteger(object, name, out)) return false;
-  const auto it = sketchLocals.find(out);
-  // An id declared elsewhere in the document also ends here, because only this sketch's items are
-  // searched.
-  if (it == sketchLocals.end()) {
-    fail(std::string(what) + " names " + std::to_string(out) + ", which is not in this sketch", offsetOf(object, name));
-    return false;
-  }
-  if (it->second != slot) {
-    fail(std::string(what) + " wants " + slotName(slot) + ", but " + std::to_string(out) + " is " +
-             slotName(it->second),
-         offsetOf(object, name));
+  const FoundMember m = findMember(object, name);
+  const Slot* kind = localKind(*this, m, name, what, out);
+  if (kind == nullptr) return false;
+  if (*kind != slot) {
+    fail(wrongKind(what, slot, out, *kind), m.offset);
     return false;
   }
   return true;
@@ -247,26 +290,24 @@
 
 bool Reader::localAnyOf(const JsonValue& object, const char* name, std::initializer_list<Slot> allowed,
                         const char* what, Id& out) {
-  if (!wantInteger(object, name, out)) return false;
-  const auto it = sketchLocals.find(out);
-  if (it == sketchLocals.end()) {
-    fail(std::string(what) + " names " + std::to_string(out) + ", which is not in this sketch", offsetOf(object, name));
-    return false;
-  }
+  const FoundMember m = findMember(object, name);
+  const Slot* kind = localKind(*this, m, name, what, out);
+  if (kind == nullptr) return false;
   // One matching kind is enough; the message below names the kind found, not those allowed.
   for (Slot s : allowed) {
-    if (s == it->second) return true;
-  }
-  fail(std::string(what) + " cannot be " + slotName(it->second), offsetOf(object, name));
+    if (s == *kind) return true;
+  }
+  fail(std::string(what) + " cannot be " + slotName(*kind), m.offset);
   return false;
 }
 
 bool Reader::frameId(const JsonValue& object, const char* name, Slot slot, Id& out) {
-  if (!wantInteger(object, name, out)) return false;
+  const FoundMember m = findMember(object, name);
+  if (!readWhole(*this, m, name, out)) return false;
   const auto it = sketchLocals.find(out);
   // Unknown id and wrong kind are deliberately one refusal, worded by member name.
   if (it == sketchLocals.end() || it->second != slot) {
-    fail(quoted(name) + " wants " + slotName(slot) + " in this sketch", offsetOf(object, name));
+    fail(quoted(name) + " wants " + slotName(slot) + " in this sketch", m.offset);
     return false;
   }
   return true;
@@ -275,13 +316,11 @@
 bool Reader::claimDimension(Id dimension, const char* what, std::uint64_t offset) {
   const auto it = declared.find(dimension);
   if (it == declared.end()) {
-    fail(std::string(what) + " names " + std::to_string(dimension) + ", which nothing in this document declares",
-         offset);
+    fail(unknownId(what, dimension, "nothing in this document declares"), offset);
     return false;
   }
   if (it->second != Slot::dimension) {
-    fail(std::string(what) + " wants a dimension, but " + std::to_string(dimension) + " is " + slotName(it->second),
-         offset);
+    fail(wrongKind(what, Slot::dimension, dimension, it->second), offset);
     return false;
   }
   // The claim is made last, so an id refused above is never marked as claimed. When two features
